The corpus test repeats itself in two places. The code that renders a drawing to SVG with libvisio is written out once for ordinary pages and once more for stencils, and only the parse call differs. Both tests also find the corpus files with their own directory walk. One walk sorts the files and the other takes them in whatever order the file system gives, so the two tests can visit the same drawings in different orders. Please have each of these jobs stated once, and have both tests go through the drawings in the same sorted order. What the tests check must stay as it is.

fromLibvisio contains the same three steps twice. It opens an RVNGFileStream on the path, builds an RVNGSVGDrawingGenerator that appends to svg, and hands both to libvisio. The first block calls VisioDocument::parse. The second block runs only when svg is still empty, and it calls VisioDocument::parseStencils. Everything else in the two blocks is identical, including the "svg" prefix, which has to match the svg:svg element that the size expression looks for. If someone changed that prefix in one block and forgot the other, only the files read through the changed block would lose their sizes.

The second repetition is the search for files. EveryDrawingConverts collects the regular files of the visio folder into a vector and sorts it. EveryWordOfADrawingIsAWordOfItsPdf iterates over the same folder directly and skips entries that are not regular files. The filter is therefore written once as a positive condition and once as a negated one, and a future rule about what counts as a drawing would have to be added in both forms.

The two walks also differ in a way that matters to a reader of the output. The order of fs::directory_iterator is unspecified, so the second test may report its failures in a different order on another machine or after a fresh checkout. Take a folder that holds b.vsd, a.vsdx and a subfolder named old. The first test visits a.vsdx and then b.vsd. The second test skips old as well, but it may visit b.vsd first. With a shared listing, both tests visit a.vsdx and then b.vsd.

For the rendering I want one function, svgPages, that takes the path and the libvisio function to call. An alternative is a bool that selects stencils, but then the call site would read svgPages(path, true), which says little, and the helper would need a branch of its own. Passing VisioDocument::parse or VisioDocument::parseStencils names the difference exactly where the decision is made. Both are already called with the same two pointers, so the helper can invoke either one in the same way. I declare the parameter as auto so that the helper does not restate libvisio's signature. That is C++20, which the second test already needs for the contains call on its std::set.

svgPages returns a std::vector<std::string> instead of librevenge's own string vector. The loop in fromLibvisio already converts each entry with cstr() into a std::string before it searches it, so that conversion just moves into the helper. The index i of that loop serves only to fetch the page, which means the loop can become a plain range-based for over pages. The librevenge container then stays inside the one function that has to deal with it.

Lifetimes need some care here. Today the stream and the generator live in an inner scope, so both are destroyed before anything reads svg. I keep that inner scope in svgPages and copy the strings out after it closes. The generator probably appends each page as soon as the page ends, in which case the scope would not matter. Keeping it means I do not have to rely on that.

The fallback to stencils has to keep its condition. For a drawing with two pages, parse leaves two entries in svg today, the empty() test is false and parseStencils is never called. Under the new code svgPages returns two strings, and the second call is skipped in the same way. For a stencil from which parse yields no page, svg is empty today and the second block fills it. In the new code pages is empty and is replaced by the result for parseStencils. Since the first result is empty in that case, replacing it and appending to it come to the same thing.

For the files I want corpusDrawings, which returns the regular files of the visio folder in sorted order. LECTERN_NEEDS_CORPUS must stay at the start of each test and must not move into this helper. It expands to GTEST_SKIP, which returns from the function it stands in, so it belongs in a test body. It also has to run first, because constructing a directory_iterator on an absent folder throws.

In the second test the loop variable becomes a path named file, as in the first test, and the calls that used entry.path() take it directly. The set of drawings is the same as before, because the same is_regular_file condition decides it. The one difference is that the listing is complete before the first conversion starts. That is harmless, since the PDFs are written into a TempDir and not into the corpus.

No new test case is needed, because this code is itself the test and its expectations stay in place. The ASSERT_FALSE on files.empty() remains in the first test and now also guards the shared listing against coming back empty. What I should confirm by running both tests with the corpus present is that stencil files still yield pages through the second parser.

@@ -31,21 +31,26 @@
   std::vector<std::string> words;                               // per SVG page, "" for none
 };
 
-// What libvisio itself gives for the file: the pages, their sizes and a word of each.
-Expected fromLibvisio(const fs::path& path) {
+// The SVG pages libvisio draws for the file when it is read with `parse`, which is
+// VisioDocument::parse or VisioDocument::parseStencils.
+std::vector<std::string> svgPages(const fs::path& path, auto parse) {
   librevenge::RVNGStringVector svg;
   {
     librevenge::RVNGFileStream stream(path.c_str());
     librevenge::RVNGSVGDrawingGenerator gen(svg, "svg");
-    libvisio::VisioDocument::parse(&stream, &gen);
+    parse(&stream, &gen);
   }
+  std::vector<std::string> pages;
+  for (unsigned i = 0; i < svg.size(); ++i) pages.emplace_back(svg[i].cstr());
+  return pages;
+}
+
+// What libvisio itself gives for the file: the pages, their sizes and a word of each.
+Expected fromLibvisio(const fs::path& path) {
+  std::vector<std::string> pages = svgPages(path, libvisio::VisioDocument::parse);
   // A file whose parse gives no pages is parsed again as stencils, so a stencil file still yields
   // pages to compare.
-  if (svg.empty()) {
-    librevenge::RVNGFileStream stream(path.c_str());
-    librevenge::RVNGSVGDrawingGenerator gen(svg, "svg");
-    libvisio::VisioDocument::parseStencils(&stream, &gen);
-  }
+  if (pages.empty()) pages = svgPages(path, libvisio::VisioDocument::parseStencils);
   Expected e;
   // The SVG sizes are in inches and are stored here in points: width="8.5in" becomes 8.5 * 72 =
   // 612.
@@ -54,8 +59,7 @@
   // A word is a run of four or more ASCII letters, taken from the first tspan that contains one;
   // the loop stops once one is found.
   const std::regex word(R"re(\b[A-Za-z]{4,}\b)re");
-  for (unsigned i = 0; i < svg.size(); ++i) {
-    const std::string page = svg[i].cstr();
+  for (const std::string& page : pages) {
     std::smatch m;
     if (std::regex_search(page, m, size) && std::stod(m[1]) > 0 && std::stod(m[2]) > 0) {
       e.sizes.emplace_back(std::make_pair(std::stod(m[1]) * 72, std::stod(m[2]) * 72));
@@ -74,14 +78,20 @@
   return e;
 }
 
-TEST(Corpus, EveryDrawingConverts) {
-  LECTERN_NEEDS_CORPUS("visio");
-  const fs::path corpus = testsupport::corpusPath("visio");
+// The drawings of the visio corpus, sorted so that every run visits them in the same order. A test
+// calls LECTERN_NEEDS_CORPUS first, since the folder must be there.
+std::vector<fs::path> corpusDrawings() {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
+  for (const auto& entry : fs::directory_iterator(testsupport::corpusPath("visio"))) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(Corpus, EveryDrawingConverts) {
+  LECTERN_NEEDS_CORPUS("visio");
+  const std::vector<fs::path> files = corpusDrawings();
   ASSERT_FALSE(files.empty());
   int wordsChecked = 0;
   for (const fs::path& file : files) {
@@ -142,16 +152,14 @@
 
 TEST(Corpus, EveryWordOfADrawingIsAWordOfItsPdf) {
   LECTERN_NEEDS_CORPUS("visio");
-  const fs::path corpus = testsupport::corpusPath("visio");
   std::size_t checked = 0;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::vector<std::string> words = textToolWords(entry.path());
+  for (const fs::path& file : corpusDrawings()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<std::string> words = textToolWords(file);
     // Drawings where vsd2text prints no words are not converted at all.
     if (words.empty()) continue;
     testsupport::TempDir dir;
-    enginetest::convert(entry.path(), dir / "out.pdf");
+    enginetest::convert(file, dir / "out.pdf");
     const std::vector<std::string> found = enginetest::pdfWords(dir / "out.pdf");
     const std::set<std::string> ours(found.begin(), found.end());
     std::string missing;
